The Scared breathing loop is made only of inhales and exhales. All eight of its breaths are built the same way, so fear comes across only through the shaky inhale and the whimper, and nothing happens in the pauses. We would like the player to swallow nervously a couple of times per Scared loop: a short, quiet gulp just before the next breath starts. The same seed must still give the same loop, with its length and final peak level as they are now. The Calm, Tired and Panicked loops should stay exactly as they are.

The Scared style asks for eight breaths of 1.5 s on average, with an inhale of about 0.55 s and an exhale of about 0.7 s. That leaves roughly 0.25 s of spare time in an average breath. At present breathing() mixes in the inhale and the exhale, advances `at` by `length`, and goes straight on to the next breath. When the last breath is done, it normalises the loop and returns it. No sound other than those two can ever land in the pause.

A swallow suits that pause, because it is a sound people make between breaths when they are frightened. It has to be a separate event with its own shape. If I put it inside exhale(), it would be tied to that function's envelope and would move with the exhale, whereas I want it to sit right before the next inhale. A separate swallow() function that returns its own buffer matches how the other two sounds already work.

The main constraint is the noise generator. The comment at the top warns that adding a draw changes everything drawn after it. If I rendered a swallow inside the loop over the breaths, every later breath in that loop would get different timings and different noise for the same seed. Scared would then change far more than the task asks for.

So I place the swallows in a second pass, after the last breath has been rendered. Their draws come after all the breath draws, and the breaths of a given seed keep the samples they have now before normalisation. A second generator with a seed derived from the first would also isolate them, but it would break the rule that one generator supplies all the randomness, and it gains nothing here.

The choice of style belongs in Style, next to the other per-intensity values. I add swallowEvery, which counts breaths, and swallowLevel, which sets how loud the gulp is relative to the breaths. Scared gets 3 and 0.3, and the other three styles get 0 and 0. Style is filled by position, so the new fields go at the end and every initialiser states both of them.

I considered a random chance per breath instead of a count. With only eight breaths, some seeds would then give no swallow at all and others several in a row, and a short loop that repeats makes either result obvious. A count of 3 puts swallows after breaths 3 and 6. Because the loop repeats after breath 8, the spacing alternates between three breaths and five, which sounds less mechanical than an even four.

For the timing, the second pass adds up `lengths` in the same order as the main loop advances `at`, so `end` after breath 3 is the same float as the start of breath 4. The swallow starts at `end - seconds`, which makes it finish as the next inhale begins. If a breath has a short pause, the swallow overlaps the tail of the exhale, which is probably very quiet by then. I prefer that to the swallow running into the next inhale.

Take an example where every breath is exactly 1.5 s and the swallow lasts 0.16 s. Breath 3 ends at 4.5 s, which is frame 144000 at 32000 Hz. Today the loop gets nothing there apart from whatever is left of the exhale. With the new pass, a buffer of 5120 frames starts at 4.34 s, frame 138880, and ends at frame 144000. The second swallow ends in the same way at 9.0 s.

The sound itself has two parts. A sine slides down to 55% of its starting pitch, so 190 Hz ends near 104.5 Hz, and its level rises after 5% of the swallow and is back to zero by 90%. Over it lie two short bursts of band-passed noise, one at the start and a weaker one between 60% and 70% of the way through, each decaying with a time constant of 6 ms. Even in the shortest swallow, 0.14 s, the second burst has at least 42 ms to die away, which is seven time constants, so the buffer ends close to zero without a separate fade.

For Calm, Tired and Panicked, swallowEvery is 0, so the whole pass is skipped. No draw is made and no sample is written between the last breath and normalizePeak(), which means those loops come out identical to today's. The check also guards the remainder operation against a zero divisor.

For Scared, the length is unaffected because addWrapped() only adds into the existing samples, and the final peak is still style.peak, 0.7. One side effect remains: if a swallow ever raised the loop's highest sample, the gain would drop slightly for all the breaths. At a level of 0.3 I expect the loudest point to stay in a breath, but that still has to be checked by listening to a few seeds. The comment above normalizePeak() names only inLevel and outLevel as setting the balance, so it has to mention swallowLevel as well.

A test should pin down that Calm, Tired and Panicked give the same samples as before for a fixed seed, and that two Scared loops with the same seed are equal. It should also check that the Scared loop still has 384000 samples, which is 12 s at 32000 Hz, and peaks at 0.7 within float tolerance. The sounds are registered by name in a table that calls BreathRecipes::breathing() with an intensity and a seed, and that signature stays as it is, so breath_scared picks up the swallows without any change there.

@@ -2,9 +2,9 @@
  * Synthesises a loop of breathing from filtered noise, with an optional sawtooth voice under it.
  * An intensity picks a Style, which gives the timing, levels and voicing; breathing() then spreads
  * slightly uneven breaths over a loop of fixed length. For each breath, inhale() and exhale()
- * render separate buffers that are mixed into the loop at their start times. One noise generator
- * supplies all the randomness, so adding, removing or reordering a draw changes everything drawn
- * after it.
+ * render separate buffers that are mixed into the loop at their start times; in some styles
+ * swallow() adds a gulp before the next breath. One noise generator supplies all the randomness, so
+ * adding, removing or reordering a draw changes everything drawn after it. Swallows are drawn last.
  */
 #include "engine/audio/BreathRecipes.h"
 
@@ -22,7 +22,7 @@
 
 // Filled by position in styleFor(), so the order of the fields matters. Times describe an average
 // breath and are stretched for each one; a voiced level of 0 leaves the voice out, and its pitch
-// is then unused.
+// is then unused. In the same way a swallowEvery of 0 leaves out the swallows.
 struct Style {
     float cycle;  // seconds per breath
     int cycles;   // breaths per loop
@@ -36,19 +36,24 @@
     float pitchOut;
     float shake; // 0..1: the inhale stutters
     float peak;  // final level: louder as it climbs
+    // Breaths from one swallow to the next, counted from the start of the loop: 3 puts a swallow at
+    // the end of breaths 3 and 6 out of 8.
+    int swallowEvery;
+    float swallowLevel;
 };
 
 Style styleFor(BreathRecipes::Intensity intensity) {
     switch (intensity) {
     case BreathRecipes::Intensity::Calm:
         // Three breaths of 4.2 s make a loop of 12.6 s.
-        return {4.2f, 3, 1.5f, 2.0f, 0.55f, 0.7f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.45f};
+        return {4.2f, 3, 1.5f, 2.0f, 0.55f, 0.7f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.45f, 0, 0.0f};
     case BreathRecipes::Intensity::Tired:
-        return {2.4f, 5, 0.8f, 1.2f, 0.8f, 1.0f, 0.0f, 0.12f, 0.0f, 120.0f, 0.05f, 0.6f};
+        return {2.4f, 5, 0.8f, 1.2f, 0.8f, 1.0f, 0.0f, 0.12f, 0.0f, 120.0f, 0.05f, 0.6f, 0, 0.0f};
     case BreathRecipes::Intensity::Scared:
-        return {1.5f, 8, 0.55f, 0.7f, 1.0f, 0.8f, 0.18f, 0.05f, 260.0f, 160.0f, 0.5f, 0.7f};
+        // Eight breaths do not divide by 3, so the swallows are unevenly spaced when the loop repeats.
+        return {1.5f, 8, 0.55f, 0.7f, 1.0f, 0.8f, 0.18f, 0.05f, 260.0f, 160.0f, 0.5f, 0.7f, 3, 0.3f};
     case BreathRecipes::Intensity::Panicked:
-        return {0.9f, 12, 0.33f, 0.42f, 1.0f, 1.0f, 0.25f, 0.2f, 300.0f, 180.0f, 0.3f, 0.85f};
+        return {0.9f, 12, 0.33f, 0.42f, 1.0f, 1.0f, 0.25f, 0.2f, 300.0f, 180.0f, 0.3f, 0.85f, 0, 0.0f};
     }
     // Handles a value outside the enum; the call ends at once because Calm has its own case.
     return styleFor(BreathRecipes::Intensity::Calm);
@@ -131,6 +136,28 @@
     return out;
 }
 
+// A nervous swallow: the throat shuts with a soft wet click, a low gulp slides down, and a fainter
+// click opens the throat again.
+std::vector<float> swallow(SynthNoise& noise, float seconds, float level) {
+    std::vector<float> out(synth::framesFor(seconds, kRate));
+    Biquad wet(Type::BandPass, noise.range(1300.0f, 1700.0f), 4.0f, kRate);
+    const float gulpHz = noise.range(170.0f, 210.0f);
+    const float reopenAt = seconds * noise.range(0.6f, 0.7f);
+    double gulpPhase = 0.0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const float u = static_cast<float>(i) / static_cast<float>(out.size());
+        const float t = static_cast<float>(i) / kRate;
+        // The pitch falls by 45%, so 190 Hz ends near 105 Hz.
+        gulpPhase = synth::advancePhase(gulpPhase, gulpHz * (1.0f - 0.45f * u) / kRate);
+        const float body = synth::smoothstep(0.05f, 0.3f, u) * (1.0f - synth::smoothstep(0.5f, 0.9f, u));
+        // Each click fades with a time constant of 6 ms. The second one has at least 30% of the
+        // swallow left to die away in, so the end needs no fade of its own.
+        const float clicks = synth::expDecay(t, 0.006f) + 0.6f * synth::expDecay(t - reopenAt, 0.006f);
+        out[i] = level * (0.5f * body * synth::sineTurn(gulpPhase) + 2.0f * wet.process(clicks * noise.white()));
+    }
+    return out;
+}
+
 } // namespace
 
 SynthClip BreathRecipes::breathing(Intensity intensity, uint64_t seed) {
@@ -176,8 +203,25 @@
         // corrected lengths.
         at += length;
     }
-    // Done once over the finished loop: inLevel and outLevel set only the balance between breaths,
-    // while peak sets the loudness.
+
+    // A separate pass after the last breath, so that the draws for the swallows leave the breaths
+    // of a given seed as they are.
+    if (style.swallowEvery > 0) {
+        float end = 0.0f;
+        for (int i = 0; i < style.cycles; ++i) {
+            end += lengths[static_cast<std::size_t>(i)];
+            if ((i + 1) % style.swallowEvery != 0) continue;
+            const float seconds = noise.range(0.14f, 0.18f);
+            const float level = style.swallowLevel * noise.range(0.85f, 1.0f);
+            // Placed back from the end of the breath: after a short pause it covers the faint tail
+            // of the exhale and not the start of the next inhale.
+            synth::addWrapped(clip.samples, synth::framesFor(end - seconds, kRate),
+                              swallow(noise, seconds, level), 1.0f);
+        }
+    }
+
+    // Done once over the finished loop: inLevel, outLevel and swallowLevel set only the balance
+    // between the sounds, while peak sets the loudness.
     synth::normalizePeak(clip.samples, style.peak);
     return clip;
 }
